The grid benchmarks always run over a library of 50,000 items, a number fixed at compile time. To see how opening and scrolling the grid behave with a smaller or larger camera roll, one has to change the source and rebuild. Let the program take `--items=N` on its command line, with 50,000 staying the default, and refuse a value that is not a whole number of at least 1. The opening and scrolling results should state the library's size, so that runs can be told apart. When the library fits on one screen, the scrolling benchmark should report that there is nothing to scroll.

The size of the library is the constant `kItems`, 50000, and the loop that fills the index runs `for (int i = 1; i < kItems; ++i)`. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and nothing of ours. So the one number that decides what these benchmarks measure cannot be chosen at run time. That matters because the interesting question about a grid is how its cost grows with the collection, and a single size cannot answer it.

The count has to be known before the library is built, and the library is built once per process and shared by the benchmarks. That rules out the benchmark library's `Arg` and `Range`, which would be the usual way to vary a size. Each argument would need its own library, while the comment above `largeLibrary` describes one library for the process. One size per process, chosen before anything runs, fits the present structure without touching how the library is shared.

An environment variable would also work, and it would leave `BENCHMARK_MAIN()` in place. I prefer a command-line option because the other choices for a run, such as filters and output formats, are already made there, and because a wrong value can then be refused before any benchmark starts. The price is a written-out `main`. It does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option must be gone from the arguments before the benchmark library looks at them, or `ReportUnrecognizedArguments` would reject it. `takeItemsOption` therefore compacts `argv` in place. Whatever does not begin with `--items=` keeps its order, `argc` shrinks to the number kept, and the slot after the last kept argument becomes null. Starting the loop at index 0 lets the program name pass through like any other argument, and it stays correct even if `argc` is 0.

For parsing I use `std::from_chars` into an `int`. It reports a number too large for the type as an error, and it tells where it stopped, so trailing characters can be detected. `atoi` would turn rubbish into 0 and accept `5k` as 5 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

Take `--items=2000`. Under the present code the argument reaches `BENCHMARK_MAIN()`, which knows no such flag and should refuse it as unrecognized, and the fill loop could only run up to 49999 in any case. With the option, `libraryItems` becomes 2000 and the loop runs for `i` from 1 to 1999. That writes 1999 rows beside the one photo made through the library, 2000 in all. The newest date is then 6.0e8 + 60 × 1999, which is 600119940.

Take `--items=5k` next. `from_chars` reads 5 and stops at the `k`, so `end` differs from `last`, the message names the argument, and `main` returns 1. `--items=0` and `--items=-3` parse completely but fail `count < 1`, and an empty value fails in `from_chars` itself. The lower bound of 1 is not arbitrary: one photo is made through the library whatever the loop does, so a library of 0 items could not be delivered. A bare `--items` without the equals sign is not ours and goes on to the benchmark library, which should reject it.

Small sizes open a case that 50,000 items never reach. The scrolling benchmark walks from the newest end to the top, and if the content is no taller than the view there is no distance to cover. It would then report a time for nearly no work, which looks like a remarkable improvement. The comparison of `contentSize().height` with `bounds().size.height` catches this, and `SkipWithError` followed by a return gives a plain statement in place of a number. I put it after the wait for the first painted screen, when the content size should be settled.

I considered raising the minimum for `--items` until scrolling is always possible. That would tie the option to the number of cells on a screen, which depends on the idiom and the layout, and it would forbid small libraries for the opening benchmark, where they are perfectly meaningful. Letting the one affected benchmark decline is more precise.

Once the size varies, a saved result has to say which size it belongs to. The opening and scrolling benchmarks get a counter called `items`, the same name that the bare fetch should already use for its count. In the scrolling benchmark I set it before the loop, since it does not depend on the frames. The benchmark names stay as they are, so existing filters keep selecting the same benchmarks; the extra counter is the visible difference in a default run.

The comments need care as well. The opening comment and the one above `largeLibrary` both state 50,000 as a fact, which becomes wrong as soon as the option is used. The first now gives the default and the option, and it also serves as the place where someone learns that the option exists, because the benchmark library's own help text will not list it. I keep the default as a named constant, `kDefaultItems`, apart from the variable, so the usual size can still be read at a glance.

There is no natural unit test for a benchmark program, but a few runs settle it. Without the option, the `items` counter should read 50000. With `--items=2000` together with a benchmark filter, both should take effect, and the bare fetch should count 2000. `--items=5k` and `--items=0` should exit with 1 before any benchmark runs. `--items=1` should give an opening time, while the scrolling benchmark reports that the library fits on one screen.

@@ -1,14 +1,20 @@
-// The thumbnail grid over a 50,000-item library: opening it until its first screen of thumbnails is
-// painted, and scrolling it end to end a screen per frame (layout, thumbnails and drawing of the
-// window each frame), beside the bare fetch of the camera roll from the same library in the same run.
+// The thumbnail grid over a large library (50,000 items, or as many as --items=N says): opening it
+// until its first screen of thumbnails is painted, and scrolling it end to end a screen per frame
+// (layout, thumbnails and drawing of the window each frame), beside the bare fetch of the camera
+// roll from the same library in the same run. Each result gives the size as "items"; a library that
+// fits on one screen has nothing to scroll, and the scrolling benchmark says so instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "browser/ui/ZOVThumbnailCollectionViewCell.h"
 #include "browser/ui/ZOVThumbnailsViewController.h"
@@ -24,7 +30,11 @@
 
 namespace {
 
-constexpr int kItems = 50000;
+constexpr int kDefaultItems = 50000;
+// The items of the library. Set from the command line (--items=N) before the benchmarks run; the
+// library is made once in the process, so one run measures one size.
+int libraryItems = kDefaultItems;
+
 constexpr double kScale = 2;
 
 void ensureApplication() {
@@ -37,7 +47,7 @@
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Phone, kScale);
 }
 
-// The shared library of the process with 50,000 photos: one made through the library (its file and
+// The process's shared library of `libraryItems` photos: one made through the library (its file and
 // index rows), the others written straight into the index beside it, naming the same file, so that
 // setting up takes seconds and every item's thumbnail can be made.
 std::shared_ptr<photos::PhotoLibrary> largeLibrary() {
@@ -75,7 +85,7 @@
                            "INSERT INTO resources(asset_id, type, uti, original_filename, path) SELECT "
                            "last_insert_rowid(), type, uti, original_filename, path FROM resources ORDER BY id LIMIT 1",
                            -1, &resource, nullptr);
-        for (int i = 1; i < kItems; ++i) {
+        for (int i = 1; i < libraryItems; ++i) {
             std::string identifier = photos::newUUIDString() + "/L0/001";
             double date = 6.0e8 + 60.0 * i;
             sqlite3_bind_text(asset, 1, identifier.c_str(), -1, SQLITE_TRANSIENT);
@@ -150,6 +160,7 @@
         cells = long(open.grid->collectionView()->visibleCells().size());
     }
     state.counters["cells_on_screen"] = double(cells);
+    state.counters["items"] = double(libraryItems);
 }
 BENCHMARK(BM_OpenGridUntilFirstScreenPainted)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +172,12 @@
     auto open = openGrid();
     base::RunLoop::runUntil([&] { return screenPainted(open); }, 60);
     auto& view = *open.grid->collectionView();
+    state.counters["items"] = double(libraryItems);
+    // A small library (--items) may leave no way to go: a time for that would mislead.
+    if (view.contentSize().height <= view.bounds().size.height) {
+        state.SkipWithError("the library fits on one screen: nothing to scroll");
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         double step = view.bounds().size.height;
@@ -181,6 +198,41 @@
 }
 BENCHMARK(BM_ScrollGridEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --items=N out of the arguments, leaving the others in their order for the benchmark library
+// (which refuses what it does not know). False, with the reason told, for a value that is not a
+// whole number of at least 1: one photo is always made through the library.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kOption.size());
+        const char* last = value.data() + value.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        libraryItems = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program taken first.
+int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
